When the test that holds locks as a second user fails, its output rarely says why. If the helper process cannot be set up or cannot switch to the other user, all we see is that -1 is not greater than 0. The lock results show up as bare errno numbers, one field at a time, and the timing check does not state in milliseconds how long the writes took. Please make these failures explain themselves: which setup step failed and with what error, everything the second user managed to do, and the elapsed time. What the test requires must stay the same.

HoldAsUser forks a child that becomes an unprivileged user, takes the locks it can get and sends an Attempts struct back through a pipe. It returns the child's pid, or -1 when something goes wrong. The trouble is how many things share that -1: a failed pipe, a failed fork, a child that could not change user, and a report that never arrived in full. The test then asserts that the pid is greater than 0, so a failure prints -1 against 0 and nothing about the cause.

The most likely of these in practice is probably the change of user, for example in a container where root lacks the capability. At present the child calls setgroups, setgid and setuid in one condition and leaves with _exit(2) when any of them fails. The errno is known at that moment, in that process, and is thrown away. The parent's read gets fewer bytes than it wants, so the parent kills and reaps the child without looking at its status, and returns -1.

The natural place to carry the reason is the report that already crosses the pipe. I add a becomeUser field to Attempts with the same convention as its neighbours: 0 for success, otherwise errno, and -1 for a step that was not tried. The child fills it in, and when the change of user fails it sends the struct at once, before it exits. The three calls are still joined by short-circuit evaluation, so the errno it stores belongs to the first call that failed.

The alternative that the code itself suggests is to decode the exit status, since codes 2 and 3 are already distinct. That would only tell me that the change of user failed, not why, because an errno has to be squeezed into the exit code or lost. Printing to stderr from the child is worse: the text would not be attached to the failing test, and it is wise to do as little as possible between fork and exit in a program that may have other threads. Writing a plain struct of integers to a pipe is safe there.

In the parent, each failure now gets its own ADD_FAILURE with the step and the error, and the function still returns -1 afterwards. The caller's ASSERT_GT therefore still stops the test, exactly as it does now, but the line above it explains the reason. I keep ADD_FAILURE on the parent's side only, because a failure recorded in the forked child would go into the child's copy of the test state and never reach the real result.

Take a child whose setgid is refused with EPERM, which is 1 on Linux. With the present lines the child exits with 2, read returns 0, HoldAsUser returns -1, and the output is the bare comparison of -1 with 0. With the new lines the parent receives a complete report whose becomeUser is 1, and for uid 65534 it prints that the child could not become uid 65534, with errno 1 and the system's text for it. The lock fields in that report are still -1, since no lock was attempted.

The errno handling needs some care. The parent must read errno for fork before it calls close, because close may overwrite it, so it is saved first; pipe's errno is saved too, before the message is built. For read, errno means something only when the result is negative. A result of 0 means that the child ended without reporting, so in that case I print the number of bytes received and an error of 0, not a stale errno that would send someone in the wrong direction.

Cleanup must hold on every path as well. After a failed fork there is no child, and kill must not be called, because kill with a pid of -1 signals every process the caller may signal, and this test runs as root. The present code avoids that with its child > 0 condition; I return early for the same reason. On the failure paths after a successful fork the child is killed and reaped before the function returns, which is harmless if it has already exited, since an unreaped pid cannot be reused.

The second half of the problem is the expectations. When attempts.openLockFile is not EACCES, the output gives one number, and the other fields, which usually show whether the whole setup went wrong, stay hidden. A small function that renders all the fields lets each of these expectations show the full picture. If the reader unexpectedly opens and locks the lock file, the message lists the lock file's two fields as 0 (no error), beside the results for the directory and the INI file.

For the text itself I use ErrorMessage, which the platform layer already declares next to LastError as the system's text for a number. That saves a strerror call and keeps the wording the same as in the rest of the program. The two special values need their own words: -1 is not an errno at all, and 0 would otherwise yield whatever the system says for success. The three writes that already print errno after a failure get the same rendering, and so does the check for ETIMEDOUT.

The timing check compares a steady_clock duration with 250 milliseconds. Where the library has no stream operator for durations, the test framework can only dump the object's bytes, so a slow run does not say how slow it was. I take the elapsed time once, right after the three writes and before the comparison, compare that same value against the same limit, and add it to the message in milliseconds. The cast truncates, so 250.4 ms prints as 250 ms while failing the check; that is good enough for a diagnostic, and the comparison itself still uses the full precision.

No expected value, limit or order of operations changes, so a run that passes today should pass with the new messages in place. The larger struct needs no other care, because both ends use sizeof on the same type within one program. I do not see a need for a test of the messages themselves. What is worth checking by hand is the refused change of user, by making setuid fail temporarily and confirming that its errno reaches the test output.

@@ -36,25 +36,52 @@
 
 // What an unprivileged user managed to do to a statistics directory.
 struct Attempts {
-  int lockDirectory = -1;   // 0 when it held an flock of the directory itself
-  int lockIniFile = -1;     // 0 when it held an flock of the INI file
+  int becomeUser = -1;      // 0 when the process became that user, else errno
+  int lockDirectory = -1;   // 0 when it held an flock of the directory itself, else errno
+  int lockIniFile = -1;     // 0 when it held an flock of the INI file, else errno
   int openLockFile = -1;    // 0 when it opened the lock file for reading, else errno
   int lockLockFile = -1;    // 0 when it opened the lock file for writing and held its flock, else errno
 };
 
+// An errno value with its text, for failure messages; -1 stands for a step
+// that was not tried (see Attempts).
+std::string ErrorText(int code) {
+  if (code == -1) return "-1 (not tried)";
+  if (code == 0) return "0 (no error)";
+  return std::to_string(code) + " (" + ErrorMessage(code) + ")";
+}
+
+// Everything the user managed to do, for failure messages.
+std::string AttemptsText(const Attempts& got) {
+  return "become user: " + ErrorText(got.becomeUser) + ", lock directory: " + ErrorText(got.lockDirectory) +
+         ", lock INI file: " + ErrorText(got.lockIniFile) + ", open lock file: " + ErrorText(got.openLockFile) +
+         ", lock lock file: " + ErrorText(got.lockLockFile);
+}
+
 // Runs, as `user`, every way of holding a lock on `directory` and its files,
 // and keeps what it got until it is killed. Returns its pid; `attempts` is
-// what it reported.
+// what it reported. Returns -1 after a test failure that names the step that
+// went wrong.
 pid_t HoldAsUser(const passwd& user, const std::string& directory, Attempts& attempts) {
   int report[2];
-  if (::pipe(report) != 0) return -1;
+  if (::pipe(report) != 0) {
+    const int pipeError = errno;
+    ADD_FAILURE() << "pipe failed: errno " << ErrorText(pipeError);
+    return -1;
+  }
   const std::string ini = directory + "/F.INI";
   const std::string lockFile = directory + "/" + std::string(kLockFileName);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
     Attempts got;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user.pw_gid) != 0 || ::setuid(user.pw_uid) != 0) ::_exit(2);
+    const bool became = ::setgroups(0, nullptr) == 0 && ::setgid(user.pw_gid) == 0 && ::setuid(user.pw_uid) == 0;
+    got.becomeUser = became ? 0 : errno;
+    if (!became) {
+      // Only the parent can fail the test: tell it why.
+      if (::write(report[1], &got, sizeof got) != static_cast<ssize_t>(sizeof got)) ::_exit(3);
+      ::_exit(2);
+    }
     auto tryLock = [](const char* path, int flags) {
       const int fd = ::open(path, flags | O_CLOEXEC);
       if (fd < 0) return errno;
@@ -68,15 +95,27 @@
     if (::write(report[1], &got, sizeof got) != static_cast<ssize_t>(sizeof got)) ::_exit(3);
     for (;;) ::pause();
   }
+  const int forkError = errno;  // before close() can change it
   ::close(report[1]);
-  if (child > 0 && ::read(report[0], &attempts, sizeof attempts) != static_cast<ssize_t>(sizeof attempts)) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+  if (child < 0) {
     ::close(report[0]);
+    ADD_FAILURE() << "fork failed: errno " << ErrorText(forkError);
     return -1;
   }
+  const ssize_t received = ::read(report[0], &attempts, sizeof attempts);
+  const int readError = received < 0 ? errno : 0;
   ::close(report[0]);
-  return child;
+  const bool complete = received == static_cast<ssize_t>(sizeof attempts);
+  if (complete && attempts.becomeUser == 0) return child;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  if (complete) {
+    ADD_FAILURE() << "the child could not become uid " << user.pw_uid << ": errno " << ErrorText(attempts.becomeUser);
+  } else {
+    ADD_FAILURE() << "no full report from the child: read returned " << received << " of " << sizeof attempts
+                  << " bytes, errno " << ErrorText(readError);
+  }
+  return -1;
 }
 
 void Stop(pid_t child) {
@@ -146,16 +185,20 @@
   Attempts attempts;
   const pid_t reader = HoldAsUser(nobody, directory, attempts);
   ASSERT_GT(reader, 0);
-  EXPECT_EQ(attempts.lockDirectory, 0) << "the reader could not even lock the directory: the test shows nothing";
-  EXPECT_EQ(attempts.lockIniFile, 0);
-  EXPECT_EQ(attempts.openLockFile, EACCES);
-  EXPECT_EQ(attempts.lockLockFile, EACCES);
+  const std::string readerGot = AttemptsText(attempts);
+  EXPECT_EQ(attempts.lockDirectory, 0) << "the reader could not even lock the directory: the test shows nothing; "
+                                       << readerGot;
+  EXPECT_EQ(attempts.lockIniFile, 0) << readerGot;
+  EXPECT_EQ(attempts.openLockFile, EACCES) << readerGot;
+  EXPECT_EQ(attempts.lockLockFile, EACCES) << readerGot;
   const auto start = std::chrono::steady_clock::now();
   SetLastError(0);
-  EXPECT_TRUE(IniWriteString(directory + "/F.INI", "S", "k", "2")) << "errno " << LastError();
-  EXPECT_TRUE(MakeDirectory(directory + "/Reports")) << "errno " << LastError();
-  EXPECT_TRUE(ReplaceFileContents(directory + "/report.tsv", "x\n")) << "errno " << LastError();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_TRUE(IniWriteString(directory + "/F.INI", "S", "k", "2")) << "errno " << ErrorText(LastError());
+  EXPECT_TRUE(MakeDirectory(directory + "/Reports")) << "errno " << ErrorText(LastError());
+  EXPECT_TRUE(ReplaceFileContents(directory + "/report.tsv", "x\n")) << "errno " << ErrorText(LastError());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::milliseconds(250))
+      << "the three writes took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   Stop(reader);
   char value[8];
   IniGetString(directory + "/F.INI", "S", "k", "", value, sizeof value);
@@ -172,10 +215,10 @@
   EXPECT_EQ(st.st_gid, nobody.pw_gid);
   const pid_t writer = HoldAsUser(nobody, owned, attempts);
   ASSERT_GT(writer, 0);
-  EXPECT_EQ(attempts.lockLockFile, 0);
+  EXPECT_EQ(attempts.lockLockFile, 0) << AttemptsText(attempts);
   SetLastError(0);
   EXPECT_FALSE(IniWriteString(owned + "/F.INI", "S", "k", "2"));
-  EXPECT_EQ(LastError(), ETIMEDOUT);
+  EXPECT_EQ(LastError(), ETIMEDOUT) << "errno " << ErrorText(LastError());
   Stop(writer);
   EXPECT_TRUE(IniWriteString(owned + "/F.INI", "S", "k", "2"));
 }
